In the records-held test, how StoreDisk makes the store unwritable and how it frees it again are spelled out in two separate switches over Failure, in take and give_back. A reader has to match them case by case, and a new failure needs both kept in step. State each failure's freeing beside its making, with the same results and messages from both calls as today.

StoreDisk::take switches over Failure to fill the disk, mark the folder immutable or remount it read-only. It also stores the Failure in how_, and that value serves only to let give_back run a second switch over the same three enumerators and pick the matching reversal. The name "filler", for instance, is written in one function and removed in the other, and nothing but the reader's eye ties them together. A fourth failure added to take alone would fall through to the final return of give_back, which reports an empty string, meaning success, for a store that is still unwritable.

What has to be remembered is how to free the store, and the case that makes it unwritable is the place that knows this. So I let each case of take put its own reversal into a std::function<std::string()> member, undo_, and give_back just runs it. A small class per failure, with a destructor that frees the store, would also pair the two halves. However, give_back has to return a message and has to run at a moment the test chooses, so a stored callable fits better. Splitting the two switches into helper functions per failure would keep the double dispatch.

The order inside each case matters. Today how_ is set before anything is attempted, so a take that fails still leaves give_back something to reverse. I therefore assign undo_ first in each case, before the fill, the mark or the remount. give_back also resets how_ before it acts, so that a second call does nothing. Swapping undo_ into an empty local keeps that: the member is empty before the callable runs. The lambdas capture this, which is safe because the ScopedMount member cannot be copied, so a StoreDisk never changes its address.

Take Failure::FullDisk as an example. Under the present lines, take sets how_ to FullDisk, writes 65536-byte blocks until a write fails, and returns an empty string. The first give_back then removes "filler" and returns an empty string, or the error's message if the removal fails, and a second give_back sees no how_ and returns an empty string. Under the new lines, the same three calls give the same three results, with undo_ in the role of how_. For Failure::ImmutableStore with a refused reversal, give_back returns "chattr -i refused" both before and after.

The read-only case gets shorter as well. make_read_only returns an optional string, so value_or("") gives the reason or an empty string, which is what the if and the separate return produce now, and it matches how make_writable is already handled. No expectation needs to change, and no new case is needed: the parametrised rows probably exercise every failure with its freeing already, and they are what should pin this down. They need root to mount the tmpfs, so this has to be run as root to mean anything.

@@ -59,9 +59,13 @@
 
     // Empty when the store takes no write now, else why it could not be made so.
     std::string take(Failure how) {
-        how_ = how;
         switch (how) {
             case Failure::FullDisk: {
+                undo_ = [this] {
+                    std::error_code ec;
+                    fs::remove(store_ / "filler", ec);
+                    return ec ? ec.message() : std::string();
+                };
                 // Filled to its last page: not even a small record fits.
                 std::ofstream fill(store_ / "filler", std::ios::binary);
                 const std::string block(1u << 16, 'x');
@@ -70,37 +74,31 @@
                 return {};
             }
             case Failure::ImmutableStore:
+                undo_ = [this] {
+                    return std::string(test::mark_immutable(store_, false) == 0 ? "" : "chattr -i refused");
+                };
                 if (const int err = test::mark_immutable(store_, true); err != 0)
                     return std::string("chattr +i is refused on ") + store_.string() + ": " + std::strerror(err);
                 return {};
             case Failure::ReadOnlyMount:
-                if (std::optional<std::string> cannot = mount_.make_read_only()) return *cannot;
-                return {};
+                undo_ = [this] { return mount_.make_writable().value_or(""); };
+                return mount_.make_read_only().value_or("");
         }
         return "no such failure";
     }
 
     // The room given back; empty when it is.
     std::string give_back() {
-        if (!how_) return {};
-        const Failure how = *how_;
-        how_.reset();
-        switch (how) {
-            case Failure::FullDisk: {
-                std::error_code ec;
-                fs::remove(store_ / "filler", ec);
-                return ec ? ec.message() : std::string();
-            }
-            case Failure::ImmutableStore: return test::mark_immutable(store_, false) == 0 ? "" : "chattr -i refused";
-            case Failure::ReadOnlyMount: return mount_.make_writable().value_or("");
-        }
-        return {};
+        std::function<std::string()> undo;
+        undo.swap(undo_);
+        return undo ? undo() : std::string();
     }
 
 private:
     fs::path store_;
     test::ScopedMount mount_;
-    std::optional<Failure> how_;
+    // Frees the store of the failure taken last, and says why it could not; none when it is free.
+    std::function<std::string()> undo_;
 };
 
 // Frames until every write handed to the writer is done and told.
